The text extraction decides twice which line items become segments, when a text falls back to one segment of its whole value, and whether an item is linked to the model or writable: once for JSON records and once for texts as read. The copies agree only because comments ask maintainers to keep them aligned. A change to one could make the same drawing text come out differently depending on how it was read. Each of these three decisions should be stated in one place for both inputs. Segments, items, flags and errors must stay exactly as they are now.

There are two versions of `segments_of` and two of `append_text_item`: one works on a JSON record, the other on a `drawing::TextRead`. Both are meant to give the same segments and the same item for the same text. Nothing enforces that. The typed `kept_item` carries a comment saying it follows the same rule as the JSON version, and the typed `append_text_item` says that the two have to keep the same rules. Comments like these tell me that the logic belongs in one place.

The rule for keeping an item is the most scattered. An item is kept when it has text or a nonzero type. The JSON version writes that test out in the loop that clears `structural`, then again in the `keep` lambda. The typed version has it in `kept_item` and wraps it in a `keep` lambda of its own. A maintainer who wants to keep one more kind of empty item has to find three expressions, and missing one gives a result that depends on the input path.

The second duplicated rule concerns empty lines. With `keep_structural_empty_lines` set, an empty line whose items are all empty and of type 0 still leaves a placeholder through item 0. Both versions express this with a flag that starts true, a loop that clears it, a lambda that adds `ii == 0 && structural`, and another loop that finds `last`. That is a lot of machinery for one question: which is the last item that gives a segment?

That question can carry the whole rule. If some item is kept for its own sake, `last` is the position of the last such item and no placeholder is needed. If none is, and the line is structural, the placeholder is the only segment, so `last` is 0. The building loop therefore needs just `ii == last || kept_item(item)`. I put the search in `last_kept_item`, a template over the item list, which serves both a JSON array and the vector of items as read.

Take an empty line with the flag set and two items, each with an empty value and type 0. Today `structural` stays true, `keep` accepts only item 0, `last` becomes 0, and one segment comes out holding the moved format. In the new code `last_kept_item` finds no item kept for its own sake and returns 0, so the loop accepts item 0 and drops item 1. Without the flag it returns nothing, both items are dropped, and today's code does the same.

Now take three items: the first empty with type 0, the second with the value "A" and type 0, the third empty with type 5. Today the loop clears `structural`, `keep` accepts positions 1 and 2, and `last` is 2. The new search starts from the end and stops at once at position 2. Position 1 passes through `kept_item` and gets a copy of the format, and position 2 takes the original by move. Position 0 is dropped in both cases, because the placeholder applies only when nothing else is kept.

Items that are not maps need care, since they exist only on the JSON side. The present code skips them when it clears `structural`, stops the search for `last` at the first of them, and refuses them in the building loop through `require_map`. The new search does not stop there. `field` gives null for a value that is no map, so `kept_item` answers false and the search goes on. `last` may then point past the bad item, but the building loop still throws at that item before it gets so far. The items before it are still built first, so the same exception comes out.

I considered validating all the items before the search, which would make the helper simpler to reason about. I reject it because it could change which error surfaces when an earlier item fails its own checks and a later one is no map. Keeping `require_map` where it is preserves that order.

The order of testing and moving matters on the typed side, because building a segment moves the item's text out. `last_kept_item` therefore runs before the loop, and `kept_item` is asked about each item just before that item is taken. No item is asked about after its move. The comment that explains this stays true, so I leave it in place.

There is a language detail as well. The template calls `kept_item` without qualification, and `TextItemRead` lives in the `drawing` namespace, so argument-dependent lookup would not find an overload declared later in this namespace. Both overloads have to be declared above the template. That suits the purpose anyway, since the two forms of the rule then stand side by side. The JSON form uses `empty_text` instead of building a string just to test whether it is empty; the two should agree, because null and the empty string are the only values that `as_text` probably turns into "".

The fallback is smaller. When the lines give nothing and the text's own value is not empty, both versions build the same literal segment by hand. I move the condition and the construction into `append_fallback_segment`, and each version passes its own value: `value_text(record)` or `text.value`. A text whose only line is empty but whose value is "A" gives one literal segment "A" today and still does. If the value is empty too, no segment is added.

The item itself repeats its assembly and the decision about links. Both versions start `linked` from a flag, set it when any segment has a `link_source`, make writing depend on its absence, and then call `first_link`. `first_link` gives a source exactly when some segment has one, so its result can answer the loop's question as well. `append_built_item` takes the finished segments, the flag and the permission to write, and settles the rest. With a writable document, an editable text and one resolved link, `writable` is false and `linked_to_model` is true, as now.

What stays separate is the reading of each input. An absent `editable` in a record means editable, while any present value other than true blocks writing; a `TextRead` simply has a bool. The test for an empty text also stays in each version, because it must come before the segments are built. I also don't merge the two line loops into one template, since they differ in how they index items, refuse bad ones and move members, and the callbacks needed would be harder to read than the loops.

The callers use `append_payload_text`, `text_segments` and `take_text_segments`, and those signatures are untouched. A useful test feeds the same text through a JSON record and through a `TextRead` and compares the segments and the item flags. It should cover an empty line with only empty items, with the structural flag on and off; an empty item of nonzero type after one with text; a text that falls back to its whole value; and a resolved link in an editable text. For JSON alone, a list with an item that is no map must still raise the error of `require_map`.

@@ -159,6 +159,34 @@
   segment.compatibility_status = TextSegment::checked_map("compatibility_status", take(item, "compatibility_status"));
   set_link_and_format(segment, take(item, "hypertext"), std::move(format));
   return segment;
+}
+
+// Whether an item gives a segment for its own sake: text or a nonzero type keeps it. The forms for
+// a record and for an item as read stand side by side, because both have to keep the same items.
+// An item that is no map has neither member and is not kept.
+bool kept_item(const Json& item) {
+  return !empty_text(field(item, "value")) || nonzero_type(field(item, "item_type"));
+}
+// To be asked before the item's text is moved into a segment.
+bool kept_item(const drawing::TextItemRead& item) { return !item.value.empty() || nonzero_type(item.item_type); }
+
+// The position of the last item that gives a segment, or nothing when none does. With `structural`
+// an empty line leaves a trace: item 0 is the answer when no item is kept for its own sake.
+// Example: two empty items of type 0 give 0 with the flag and nothing without it.
+template <class Items>
+std::optional<std::size_t> last_kept_item(const Items& items, bool structural) {
+  for (std::size_t ii = items.size(); ii > 0; --ii)
+    if (kept_item(items.at(ii - 1))) return ii - 1;
+  return structural && !items.empty() ? std::optional<std::size_t>(0) : std::nullopt;
+}
+
+// When the lines gave no segment, the text's own value gives a single literal one.
+void append_fallback_segment(std::vector<TextSegment>& out, const std::string& whole) {
+  if (!out.empty() || whole.empty()) return;
+  TextSegment segment;
+  segment.type = "literal";
+  segment.text = whole;
+  out.push_back(std::move(segment));
 }
 
 // Works for a const record, whose members are copied, and for a mutable one, whose line formats,
@@ -193,17 +221,9 @@
       // On a mutable record this empties the format members of the line. "value" and "items" are
       // not among those keys, so the items can still be read below.
       Json format = line_format(line);
-      // Marks an empty line that should still leave a trace in the segments. The loop below clears
-      // the mark once an item would be kept for its own sake, so no extra empty segment appears
-      // beside it.
+      // Marks an empty line that should still leave a trace in the segments: a literal segment of
+      // its own without items, else its item 0 unless an item is kept for its own sake.
       bool structural = keep_structural_empty_lines && value.empty();
-      for (std::size_t ii = 0; ii < item_count; ++ii) {
-        const Json& item = items->at(ii);
-        // Items that are no maps are only skipped here; the building loop below is where they are
-        // refused.
-        if (!item.is_object()) continue;
-        if (!as_text(field(item, "value")).empty() || nonzero_type(field(item, "item_type"))) structural = false;
-      }
       auto index = static_cast<std::int64_t>(li);
       // Only a line without items uses its own value; otherwise the text comes from the items
       // alone.
@@ -211,25 +231,16 @@
         if (!value.empty() || structural) out.push_back(line_literal(value, index, std::move(format)));
         continue;
       }
-      // An item without text is kept if it has a nonzero type. Example: in an empty line with two
-      // empty items of type 0 and the flag set, item 0 is kept as the placeholder and item 1 is
-      // dropped; without the flag both are dropped.
-      auto keep = [&](const Json& item, std::size_t ii) {
-        return !as_text(field(item, "value")).empty() || nonzero_type(field(item, "item_type")) ||
-               (ii == 0 && structural);
-      };
-      // Each segment holds the line's format: the last one kept takes it
-      // (up to an item that is no map, where the loop below stops anyway).
-      std::optional<std::size_t> last;
-      for (std::size_t ii = 0; ii < item_count && items->at(ii).is_object(); ++ii)
-        if (keep(items->at(ii), ii)) last = ii;
+      // Each segment holds the line's format: the last one kept takes it. Items that are no maps
+      // are passed over here; the building loop below is where they are refused.
+      const std::optional<std::size_t> last = last_kept_item(*items, structural);
       // Example: if items 0 and 2 of three are kept, last is 2, so item 0 gets a copy of the
       // format and item 2 the original. Moving it any earlier would leave null for the segments
       // that follow.
       for (std::size_t ii = 0; ii < item_count; ++ii) {
         Record& item = items->at(ii);
         require_map(item, "элемента строки");
-        if (keep(item, ii))
+        if (ii == last || kept_item(item))
           out.push_back(
               item_segment(item, index, static_cast<std::int64_t>(ii), ii == last ? std::move(format) : format));
       }
@@ -237,13 +248,7 @@
   }
   // The record's value is not among the members moved out above, so it can still be read here. The
   // fallback segment has no line or item index and no line format.
-  std::string whole = value_text(record);
-  if (out.empty() && !whole.empty()) {
-    TextSegment segment;
-    segment.type = "literal";
-    segment.text = whole;
-    out.push_back(std::move(segment));
-  }
+  append_fallback_segment(out, value_text(record));
   return out;
 }
 
@@ -343,10 +348,6 @@
   return segment;
 }
 
-// The same rule as in the JSON version: text or a nonzero type keeps an item. It has to be asked
-// before the item's text is moved into a segment.
-bool kept_item(const drawing::TextItemRead& item) { return !item.value.empty() || nonzero_type(item.item_type); }
-
 std::vector<TextSegment> segments_of(drawing::TextRead& text, bool keep_structural_empty_lines) {
   // A text that was not read as typed lines is carried as JSON in shape, and the JSON version
   // handles it, moving members out of it.
@@ -363,8 +364,6 @@
     // Moves only the format members; the line's value and items, referred to above, stay usable.
     Json format = line_format(line);
     bool structural = keep_structural_empty_lines && value.empty();
-    for (const auto& item : items)
-      if (kept_item(item)) structural = false;
     auto index = static_cast<std::int64_t>(li);
     if (items.empty()) {
       if (!value.empty() || structural) out.push_back(line_literal(value, index, std::move(format)));
@@ -373,23 +372,36 @@
     // The building loop moves the text out of each item it keeps, so an item is tested just before
     // it is taken and last is worked out before any move. Asking again about an item already taken
     // could give a different answer.
-    auto keep = [&](std::size_t ii) { return kept_item(items[ii]) || (ii == 0 && structural); };
     // Each segment holds the line's format: the last one kept takes it.
-    std::optional<std::size_t> last;
+    const std::optional<std::size_t> last = last_kept_item(items, structural);
     for (std::size_t ii = 0; ii < items.size(); ++ii)
-      if (keep(ii)) last = ii;
-    for (std::size_t ii = 0; ii < items.size(); ++ii)
-      if (keep(ii)) out.push_back(item_segment(items[ii], index, ii == last ? std::move(format) : format));
+      if (ii == last || kept_item(items[ii]))
+        out.push_back(item_segment(items[ii], index, ii == last ? std::move(format) : format));
   }
   // Reached with an empty list when the lines held nothing worth keeping; the text's own value
   // then still gives one segment.
-  if (out.empty() && !text.value.empty()) {
-    TextSegment segment;
-    segment.type = "literal";
-    segment.text = text.value;
-    out.push_back(std::move(segment));
-  }
+  append_fallback_segment(out, text.value);
   return out;
+}
+
+// Adds the item of a text whose segments are built. Whether the item is linked and may be written
+// is decided here, for a record and for a text as read alike; `writable` says whether the document
+// and the text allow writing.
+void append_built_item(ItemBuild& build, const std::string& locator, std::int64_t sheet, const std::string& kind,
+                       std::string text, std::vector<TextSegment> segments, bool contains_hypertext, bool writable) {
+  TextItem item;
+  item.locator = locator;
+  item.sheet = sheet;
+  item.kind = kind;
+  item.text = std::move(text);
+  item.segments = std::move(segments);
+  item.link_source = first_link(item.segments);
+  // A link without a source does not count as linked by itself; the flag has to say so.
+  item.linked_to_model = contains_hypertext || item.link_source.has_value();
+  // Example: a writable document with an editable text and one resolved link gives writable =
+  // false and linked_to_model = true.
+  item.writable = writable && !item.linked_to_model;
+  build.items.push_back(std::move(item));
 }
 
 // Adds at most one item to the build. An empty text adds nothing, except for
@@ -401,47 +413,26 @@
   if (!record.is_object() || record.empty()) return;
   std::string text = value_text(record);
   if (text.empty() && kind != "technical_demand_line") return;
-  TextItem item;
-  item.locator = locator;
-  item.sheet = sheet;
-  item.kind = kind;
-  item.text = text;
-  item.segments = segments_of(record, kind == "technical_demand_line");
-  // segments_of moves members only out of lines and their items, so this flag and "editable" are
-  // still intact afterwards. A link without a source does not count as linked by itself; the flag
-  // has to say so.
-  bool linked = field(record, "contains_hypertext") == Json(true);
-  for (const auto& segment : item.segments) linked = linked || segment.link_source.has_value();
+  // segments_of moves members only out of lines and their items, so "contains_hypertext" and
+  // "editable" are still intact afterwards.
+  std::vector<TextSegment> segments = segments_of(record, kind == "technical_demand_line");
   const Json* editable = find_member(record, "editable");
   // An absent "editable" means editable, but when the key is present only true will do: false and
   // null both block writing.
   bool editable_record = !editable || *editable == Json(true);
-  // Example: a writable document with an editable record and one resolved link gives writable =
-  // false and linked_to_model = true.
-  item.writable = document_writable && editable_record && !linked;
-  item.linked_to_model = linked;
-  item.link_source = first_link(item.segments);
-  build.items.push_back(std::move(item));
+  append_built_item(build, locator, sheet, kind, std::move(text), std::move(segments),
+                    field(record, "contains_hypertext") == Json(true), document_writable && editable_record);
 }
 
 void append_text_item(ItemBuild& build, const std::string& locator, std::int64_t sheet, const std::string& kind,
                       drawing::TextRead& text, bool document_writable) {
-  // Hands over to the JSON version, which makes its own tests for emptiness, links and editing, so
-  // the two have to keep the same rules.
+  // Hands over to the JSON version, which makes its own test for emptiness and reads the flags
+  // from the record.
   if (!text.read) return append_text_item(build, locator, sheet, kind, text.shape, document_writable);
   if (text.value.empty() && kind != "technical_demand_line") return;
-  TextItem item;
-  item.locator = locator;
-  item.sheet = sheet;
-  item.kind = kind;
-  item.text = text.value;
-  item.segments = segments_of(text, kind == "technical_demand_line");
-  bool linked = text.contains_hypertext;
-  for (const auto& segment : item.segments) linked = linked || segment.link_source.has_value();
-  item.writable = document_writable && text.editable && !linked;
-  item.linked_to_model = linked;
-  item.link_source = first_link(item.segments);
-  build.items.push_back(std::move(item));
+  std::vector<TextSegment> segments = segments_of(text, kind == "technical_demand_line");
+  append_built_item(build, locator, sheet, kind, text.value, std::move(segments), text.contains_hypertext,
+                    document_writable && text.editable);
 }
 
 }  // namespace
